Encoding names that carry more than one prefix, or a mark in front of a common name, are not recognised. "x-windows-1250", "x-latin2", "cp00437" and "x-utf-8" all count as unknown, although the same names without the extra prefix, "x" mark or zeros are understood. The same happens when a font names a vendor as its charset registry and gives "UNICODE" or just a page number as the encoding. Such a font loses its non-ASCII characters without any message. These names should resolve to the page or to Unicode as their plain forms do, and names that resolve today must keep their meaning.

The label lookup folds the name, compares it with the page names, then with the aliases, and finally walks a list of prefixes. For each prefix that opens the name, it takes the rest and makes two attempts: "cp" plus the rest, and the rest as a page name. After that it moves on to the next prefix, but always against the full name. It therefore removes one prefix at most, and the rest never goes through the aliases or the prefixes again.

Take "x-windows-1250", which folds to "xwindows1250". Only the prefix "x" opens it, and the rest is "windows1250". The present lines try "cpwindows1250" and "windows1250", neither of which is a page name, and the result is null. If the rest goes through the prefixes again, "windows" opens it, "1250" remains, and "cp1250" is found. The plain name "windows-1250" already works in this way, so only the second step is missing.

The consequence is silent. The yaff reader gets its codes from codes_from_encoding_name, and the BDF and FreeType readers get theirs from codes_from_charset. A null page with the Unicode flag off means untold codes, and for those only 32 to 126 count as characters. A font with accented letters thus loses them in placement, or is probably taken for a PC ROM font if it has 256 glyphs.

The shortest remedy would be to call code_page_for_label on the rest. I decide against it because that function also consults the aliases. An alias behind a vendor's name is not safe: "windows latin 2" usually means that platform's own page, cp1250, and not iso8859-2. A wrong page is worse than none, because it places glyphs under wrong characters. So the prefix walk becomes a function of its own, page_behind_prefixes, which calls itself on the rest and leaves the aliases out.

The "x" is a different matter. It only marks a name as unregistered and says nothing about whose page it is, so "x-latin2" should mean what "latin2" means. I take the mark off with a small helper, without_x_mark, before the alias lookup. The page names are still compared with the whole folded name first, so an exact page name keeps its priority. For "x-latin2" the present code tries "cplatin2" and "latin2" as page names and fails, whereas afterwards the alias lookup sees "latin2" and leads to iso8859-2.

The same helper belongs in is_unicode_name. Today it compares the folded name directly, so "xutf8" equals none of the accepted words and does not begin with "iso10646". With the mark removed there, every caller of the check gains the same tolerance, and the list of accepted words stays as it is.

Leading zeros are the third form. "cp00437" opens with the prefix "cp", leaves "00437", and is looked up as "cp00437" again, which finds nothing. I put the number lookup into page_of_number, which first tries the number as written and only then without its leading zeros. The order matters: if the table ever holds a page whose own name begins with a zero after "cp", that page still wins. A number made only of zeros ends as a bare "cp", which should match no page.

The charset pair needs its own repair. The registry and the encoding are first joined and read as one name, and for a few vendor registries the encoding is then read alone. Two of those registries do not occur among the prefixes, so joining does not help a bare number there, and the encoding must stand by itself. A bare "1250" alone has no prefix and gives null, although the registry has already said whose number it is. The vendor branch should therefore accept a bare number through page_of_number.

The same branch never asks whether the encoding means Unicode, because only the registry is checked for that. For "WINDOWS" with "UNICODE", the registry is not a Unicode name, the joined name "windowsunicode" leads to no page, and "UNICODE" alone leads to none either, so the codes are untold. I gather the checks in codes_from_vendor_encoding: Unicode first, then the label, then the number. The condition on the registry stays, so an unknown registry with "UNICODE" is still not trusted. The comment that says the registry alone decides has to become narrower, since it no longer holds for vendor registries.

Names that resolve today should keep their result. Exact names and aliases are still tried before any prefix, and each prefix makes its two old attempts before the new one. The vendor branch still calls code_page_for_label on the encoding, aliases included, so an alias given there reads as before. That is looser than what I do for prefixes, but changing it would alter the meaning of fonts that load now, which is not wanted here.

The recursion ends because each prefix is non-empty and the rest is shorter than the name. A lone "x" leaves an empty rest, which no prefix opens, and the answer is null. The walk does accept odd orders, such as "x" behind "ms", but it still has to arrive at a real page name or number, so I see little risk of a chance match. Searching the small table a few more times should not matter for a name that is read once per font.

Tests should pin down "x-windows-1250" and "ms-windows-1250" as cp1250, "x-latin2" as iso8859-2, "cp00437" as cp437, and "x-utf-8" as Unicode. For charset pairs, they should cover a vendor registry with "UNICODE" and one with a bare number. The negative cases matter as much: "windows-latin2" as an encoding name stays without a page, a lone "x" finds nothing, and a registry outside the vendor condition with "UNICODE" remains untold.

@@ -43,6 +43,12 @@
     return table;
 }
 
+// An "x" in front marks a name as unregistered and says nothing about its meaning. Takes a folded
+// name, so the dash behind the "x" is already gone.
+QString without_x_mark(const QString& name) {
+    return name.startsWith(u'x') ? name.mid(1) : name;
+}
+
 // Takes a name that is already folded and folds the table's side to match, so "iso88592" finds the
 // page written "iso8859-2".
 const CodePageTable* page_of_folded(const QString& name) {
@@ -52,12 +58,23 @@
     return nullptr;
 }
 
-// Takes a folded name. ISO 10646 is matched by its beginning, so "iso106461", from "ISO10646-1",
-// counts too.
+// Takes what stands behind "cp" in a page's name. Some programs pad the number with zeros, so
+// "00437" finds "cp437"; the number as written goes first.
+const CodePageTable* page_of_number(const QString& number) {
+    if (const CodePageTable* page = page_of_folded(QStringLiteral("cp") + number))
+        return page;
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return zeros > 0 ? page_of_folded(QStringLiteral("cp") + number.mid(zeros)) : nullptr;
+}
+
+// Takes a folded name, with or without the "x" mark. ISO 10646 is matched by its beginning, so
+// "iso106461", from "ISO10646-1", counts too.
 bool is_unicode_name(const QString& folded_name) {
-    return folded_name == u"unicode" || folded_name.startsWith(u"iso10646") ||
-           folded_name == u"ucs" || folded_name == u"ucs2" || folded_name == u"utf8" ||
-           folded_name == u"utf16";
+    const QString name = without_x_mark(folded_name);
+    return name == u"unicode" || name.startsWith(u"iso10646") || name == u"ucs" ||
+           name == u"ucs2" || name == u"utf8" || name == u"utf16";
 }
 
 } // namespace
@@ -69,13 +86,12 @@
     return nullptr;
 }
 
-// Tries the page names first, then the aliases, then the name without a vendor prefix.
-const CodePageTable* code_page_for_label(QStringView label) {
-    QString name = folded(label);
-    if (const CodePageTable* page = page_of_folded(name))
-        return page;
-    if (const auto alias = aliases().find(name); alias != aliases().end())
-        return code_page_named(*alias);
+namespace {
+
+// Takes a folded name and looks behind its prefixes, which can follow one another, as in
+// "x-windows-1250". Aliases are not tried here: with a vendor in front, "latin2" usually means a
+// page of the vendor's own and not "iso8859-2".
+const CodePageTable* page_behind_prefixes(const QString& name) {
     // "windows1250", "ibm437", "dos852", "msdos437", "x-mac-roman": the number
     // or the rest names the page.
     for (const char* prefix : {"windows", "ibm", "msdos", "dos", "ms", "x", "cp"})
@@ -83,14 +99,30 @@
             // "windows1250" leaves "1250" and is looked up as "cp1250". A prefix that leads to no
             // page does not end the search; the remaining prefixes are still tried.
             const QString rest = name.mid(qsizetype(qstrlen(prefix)));
-            if (const CodePageTable* page = page_of_folded(QStringLiteral("cp") + rest))
+            if (const CodePageTable* page = page_of_number(rest))
                 return page;
             // Serves rests that are whole names: "xmacroman" leaves "macroman", the folded form of
             // "mac-roman".
             if (const CodePageTable* page = page_of_folded(rest))
                 return page;
+            // The rest may open with a prefix too. It is shorter than the name, so this ends.
+            if (const CodePageTable* page = page_behind_prefixes(rest))
+                return page;
         }
     return nullptr;
+}
+
+} // namespace
+
+// Tries the page names first, then the aliases, then the name without its prefixes.
+const CodePageTable* code_page_for_label(QStringView label) {
+    const QString name = folded(label);
+    if (const CodePageTable* page = page_of_folded(name))
+        return page;
+    // The "x" mark names no vendor, so "x-latin2" is the same alias as "latin2".
+    if (const auto alias = aliases().find(without_x_mark(name)); alias != aliases().end())
+        return code_page_named(*alias);
+    return page_behind_prefixes(name);
 }
 
 QStringList code_page_names() {
@@ -107,9 +139,24 @@
     return *cp852;
 }
 
+namespace {
+
+// Reads the encoding of a vendor's registry by itself. The registry has said whose pages are
+// meant, so a bare number is enough: "1250" is "cp1250".
+FontCodes codes_from_vendor_encoding(const QString& encoding) {
+    const QString name = folded(encoding);
+    if (is_unicode_name(name))
+        return {true, nullptr};
+    if (const CodePageTable* page = code_page_for_label(encoding))
+        return {false, page};
+    return {false, page_of_number(name)};
+}
+
+} // namespace
+
 FontCodes codes_from_charset(const QString& registry, const QString& encoding) {
     const QString r = folded(registry);
-    // The registry alone decides here; the encoding is ignored for Unicode fonts.
+    // A Unicode registry decides alone; the encoding is ignored then.
     if (is_unicode_name(r))
         return {true, nullptr};
     // "ISO8859" "2", "KOI8" "R", "IBM" "CP437", "MICROSOFT" "CP1250",
@@ -120,8 +167,8 @@
     // encoding is read alone. That is limited to these registries; another registry's encoding
     // must not pass for a page by chance.
     if (r == u"ibm" || r == u"microsoft" || r == u"windows" || r == u"apple")
-        if (const CodePageTable* page = code_page_for_label(encoding))
-            return {false, page};
+        if (const FontCodes codes = codes_from_vendor_encoding(encoding); !codes.untold())
+            return codes;
     if (r == u"apple" && folded(encoding) == u"roman")
         return {false, code_page_named(u"mac-roman")};
     return {};
